Zooming out of a reduced view scales a floating rectangle selection by a slightly wrong ratio, so it no longer covers the same picture pixels. On a very narrow view, the ratio becomes 0. The rectangle selection should scale exactly with the zoom, as floating text and free-form selections already do.

The layout code derives `ts.ZoomRatio` by dividing the new width of `Image1` by `ts.ZoomOldWidth`. The new width keeps its fraction, because `geo::Width` returns the fractional value. The old width has been through `toIntClamped`, which rounds it to a whole number. At reduced zoom levels the view is rarely a whole number of pixels wide, so the quotient is off. A few lines later, `viewScaled` receives `form.factor / oldFactor`, which has no such error. The two kinds of floating item are therefore scaled by different ratios in the same zoom.

Take a picture 100 pixels wide going from 1:3 to 1:1. The old view is 33.33 pixels wide and is stored as 33, so `ZoomRatio` becomes 100 / 33, about 3.03. A selection 20 view pixels wide, covering 60 picture pixels, then grows to about 60.6. With the ratio of the factors it is 3, up to floating-point precision, and the selection is 60 wide again. For a picture 8 pixels wide at 1:16, the view is 0.5 pixels wide. Half-to-even rounding stores 0, so the present code sets the ratio to 0, whereas the factors give 16.

I could keep the old width as a double, but `ZoomOldWidth` is an `int` in the shared tool state, and the exact quotient of the widths is just the quotient of the factors. That value is already computed here for `viewScaled`, so I compute it once and use it for both. If `oldFactor` is not positive, the ratio is 0 and `viewScaled` is not called, which keeps the present guard. `ZoomOldWidth` is still filled in, since the magnifier shares that bookkeeping, but the comment in `oldWidth` has to stop saying that the selection is scaled from it.

A test should float a rectangle selection over a 100-pixel-wide picture, zoom to 1:3 and back to 1:1, and expect the starting size and position within a small tolerance. A second case should start from the 8-pixel picture at 1:16 and expect a `ZoomRatio` of 16 at 1:1. I still have to check that `AdjustAfterZoom` does no rounding of its own that would hide the gain. Where the old view is a whole number of pixels wide, such as at 1:1, the result stays the same apart from floating-point noise.

@@ -26,22 +26,27 @@
     const double w = form.factor * form.PicMerge->scaleWidth();
     const double h = form.factor * form.PicMerge->scaleHeight();
     geo::resize(form.Image1, w, h);
-    // A view that was narrower than one pixel gives no width to compare with.
-    ts.ZoomRatio = ts.ZoomOldWidth != 0 ? geo::Width(form.Image1) / ts.ZoomOldWidth : 0;
+    // The ratio of the factors, not of the widths: ZoomOldWidth is in whole
+    // pixels, and a reduced view is seldom a whole number of pixels wide (a
+    // very narrow one even counts as 0).
+    const double ratio = oldFactor > 0 ? form.factor / oldFactor : 0;
+    ts.ZoomRatio = ratio;
     geo::resize(form.PicBG, geo::Width(form.Image1), geo::Height(form.Image1));
     AdjustAfterZoom(form);
     // Floating text (and a free-form selection kept through Actual size)
-    // follow the view as the rectangle selection does.
-    if (oldFactor > 0)
-        form.canvas().viewScaled(form.factor / oldFactor);
+    // follow the view by the same ratio as the rectangle selection.
+    if (ratio > 0)
+        form.canvas().viewScaled(ratio);
     form.Picsize();
     form.drawrulers();
 }
 
 int oldWidth(frmImage& form)
 {
-    // The real width: at 16:1 a picture wider than 2047 pixels gives a view
-    // beyond 16 bits, and a clamped width would scale the selection wrongly.
+    // The view's width in whole pixels, for ZoomOldWidth. At 16:1 a picture
+    // wider than 2047 pixels gives a view beyond 16 bits, so the width is not
+    // clamped to them. No selection is scaled from it: relayout takes the
+    // ratio of the factors.
     return orv::basic::toIntClamped(geo::Width(form.Image1), 0, std::numeric_limits<int>::max());
 }
 
